Applying the moon filter takes longer than it needs to on large pictures. Every row works out both halo exponentials for its full width, although the narrow glow fades to nothing a short way outside the moon's rim, and most rows never come near the moon. Please stop spending exponentials on the narrow glow where it cannot affect the picture, since these exponentials are the bulk of the filter's work. The night scene must look as it does today: same disc, same halo, same tint, wherever the moon sits, including partly or wholly outside the picture.

The halo weight of a pixel outside the disc is 0.8 times a wide Gaussian plus 0.2 times a narrow one, both taken of s, the distance from the rim divided by halo. The kernel fills a buffer of 2 * width exponents for each row, the wide ones first and the narrow ones behind them, and passes the whole buffer to cv::exp. The comment above the loop already says that these two exponentials are the bulk of the work, so this is the right place to look for savings.

The two Gaussians reach very different distances. The wide exponent is -(s / 2)^2, which falls slowly across the picture. The narrow one is -(40 s)^2, which is already -25 at s = 0.125. Half of the exponentials in every row therefore go to a term that matters only in a thin ring around the moon, and a row far below the moon gets nothing at all from them.

I want a cut-off that comes from float arithmetic and not from taste. At s = 0.125 the narrow term is 0.2 * exp(-25), about 2.8e-12. The wide term there is 0.8 * exp(-0.0039), about 0.797, and half a unit in the last place of a float of that size is about 3e-8. Adding the narrow term leaves the float sum unchanged, with a margin of roughly four orders of magnitude.

Further out the narrow term only becomes less important, because its ratio to the wide one is 0.25 * exp(-1599.75 s^2), which keeps falling as s grows. The one exception is very far away, where the exponential may underflow or be clamped to a tiny value for both terms. The weight is then so close to zero that it cannot move an 8-bit result. A single constant, kNarrowReach = 0.125, is therefore enough for every picture size, because s is already relative to halo.

Next I need the columns of a row that lie within this reach. A pixel is inside when its distance from the centre is below moon.radius + kNarrowReach * halo, so for a given dy2 the columns form one contiguous interval around moon.x. Its half-width is the square root of reach * reach - dy2, and when that difference is not positive the interval is empty. One square root per row is negligible next to the exponentials it saves.

The alternative is to test every pixel and collect the ones that need the narrow term. That needs an index list or a mask, and it breaks up the four-at-a-time loop. A contiguous interval keeps the narrow exponents packed directly behind the wide ones, so one cv::exp call over a shorter prefix of the same buffers still handles the row. I also prefer it to a separate cv::exp call for the narrow part, which would add call overhead on the rows near the moon.

Another option is to drop the narrow term below some visible threshold, such as a quarter of a grey level. That would save a few more columns but would change pixels at truncation boundaries, and the scene has to stay as it is. The cut-off based on float precision avoids that argument.

Take a 600 x 600 picture with position 0. The radius is 30, the centre is (60, 60), halo is 200 and the reach is 30 + 25 = 55. Row 60 has dy2 = 0, so the interval runs from column 5 to column 115, which is 111 columns. Today the row costs 1200 exponentials; with the interval it costs 711. Row 300 has dy = 240, the difference under the root is negative, and the row costs 600. Only rows 6 to 114 have a non-empty interval, so 491 of the 600 rows take the wide Gaussian alone.

The weights agree in both cases. At column 95 of row 60 the distance from the rim is 5 and s is 0.025, so the narrow exponent is -1 and the wide one is about -0.00016. The weight is about 0.7999 + 0.0736 = 0.8735 today, and the same expression gives it afterwards, because column 95 is inside the interval. At column 300 of the same row, s is 1.05 and the narrow exponent is -1764. The weight is about 0.607 either way, since the narrow term adds nothing a float can hold next to it.

The disc needs attention, because its pixels get weight 1 through the test rim[x] < 0.0f. The disc's radius is smaller than the reach, so each disc pixel falls inside the interval. That lets me keep the test in the middle part of the row only, while the two outer parts become a plain multiplication by 0.8. The slack between radius and reach is 1/24 of the shorter side, far more than the rounding error in computing the interval's ends.

The position is a value a user types, so the centre may be far outside the picture. I convert the interval's ends with TruncateToInt, which saturates large values and reads NaN as 0, and then clamp both to 0..width. Truncation toward zero is harmless for a negative start, because the clamp gives 0 in any case. If the circle of that reach is a column or more off one side, both ends clamp to the same column and the interval is empty. I form the pointer into the distances as rim.data() + ring.start, since indexing the vector at width would be invalid when the empty interval sits at the right edge.

The existing four-at-a-time loop keeps computing distances and wide exponents for the full row. The narrow exponents move to a helper of their own that works from the stored distances with the same division by halo and the same product, in both the vector and the scalar part. The forty constant goes with them. The comments on the row buffers and on the exponentials also have to say that the narrow part covers some columns only, or they would be wrong.

One detail still has to be checked: cv::exp probably handles very short arrays with scalar code and longer ones with vectors, and the two may differ in the last bit. Because the call now covers fewer elements, a picture only a few pixels wide could take the other path. Any difference would be at the level of float rounding, but I would include such tiny sizes in the comparison.

A test should compare the kernel with a plain per-pixel evaluation of both Gaussians. It should cover positions 0, 0.5 and 1, a position that puts the moon off the picture, and widths that are not multiples of 4 or 16. The most useful pixels are those just inside and just outside the reach, the disc's edge, and a row far from the moon. Cancellation needs no new case, because the row loop still polls in the same place before each row.

@@ -14,6 +14,12 @@
 
 // The moon's colour, blue, green, red.
 constexpr float kMoonColour[3] = {255.0f, 250.0f, 245.0f};
+
+// How far from the rim the halo's narrow Gaussian counts, as a fraction of
+// the halo's size. There its exponent is -25: its share of the weight is less
+// than half a unit in the last place of the wide one's, and further out it
+// falls faster, so that adding it would not change the sum.
+constexpr float kNarrowReach = 0.125f;
 
 #if CV_SIMD128
 // Tints and blends 16 pixels at a time with the same operations, in the same
@@ -51,6 +57,45 @@
 int BlendMoonRowVector(const std::uint8_t*, std::uint8_t*, const float*, int) { return 0; }
 #endif
 
+// The columns of a row that lie within reach of the moon's centre; dy2 is the
+// row's squared distance from it. Empty when the row, or the picture, misses
+// that circle. The disc lies inside the circle.
+cv::Range NarrowColumns(const MoonPlacement& moon, float reach, float dy2, int width) {
+  const float half2 = reach * reach - dy2;
+  if (!(half2 > 0.0f)) return cv::Range(0, 0);
+  const float half = std::sqrt(half2);
+  const int first = TruncateToInt(moon.x - half);
+  const int last = TruncateToInt(moon.x + half) + 1;
+  return cv::Range(std::clamp(first, 0, width), std::clamp(last, 0, width));
+}
+
+// The narrow Gaussian's exponents for count distances from the rim.
+void NarrowExponents(const float* rim, float* narrow, float halo, int count) {
+  int x = 0;
+#if CV_SIMD128
+  const cv::v_float32x4 vhalo = cv::v_setall_f32(halo), forty = cv::v_setall_f32(40.0f),
+                        zero = cv::v_setzero_f32();
+  for (; x + 4 <= count; x += 4) {
+    const cv::v_float32x4 s = cv::v_load(rim + x) / vhalo;
+    cv::v_store(narrow + x, zero - (forty * s) * (forty * s));
+  }
+#endif
+  for (; x < count; ++x) {
+    const float s = rim[x] / halo;
+    narrow[x] = -(40.0f * s) * (40.0f * s);
+  }
+}
+
+// Turns a row's distances from the rim into halo weights, in place. Outside
+// the ring's columns the wide Gaussian stands alone; within them the narrow
+// one is added (gNarrow begins at ring.start), and the disc has weight 1.
+void HaloWeights(float* rim, const float* gWide, const float* gNarrow, const cv::Range& ring, int width) {
+  for (int x = 0; x < ring.start; ++x) rim[x] = 0.8f * gWide[x];
+  for (int x = ring.start; x < ring.end; ++x)
+    rim[x] = rim[x] < 0.0f ? 1.0f : 0.8f * gWide[x] + 0.2f * gNarrow[x - ring.start];
+  for (int x = ring.end; x < width; ++x) rim[x] = 0.8f * gWide[x];
+}
+
 }  // namespace
 
 MoonPlacement PlaceMoon(int width, int height, float position) {
@@ -64,6 +109,8 @@
   if (src.empty()) return true;
   const MoonPlacement moon = PlaceMoon(src.cols, src.rows, position);
   const float halo = static_cast<float>(std::min(src.cols, src.rows)) / 3.0f;
+  // The narrow Gaussian ends at this distance from the moon's centre.
+  const float reach = moon.radius + kNarrowReach * halo;
   const int width = src.cols;
 
   std::vector<float> dx2(width);
@@ -73,13 +120,15 @@
   }
 
   // Every pixel depends on itself alone: rows run in parallel. The halo's
-  // two exponentials are the bulk of the work; they are taken a row at a
+  // two exponentials are the bulk of the work: the wide Gaussian's is needed
+  // across the whole row, the narrow one's near the moon only. They are taken a row at a
   // time with OpenCV's vectorised exp, which gives the same values whatever
   // the split.
   std::atomic<bool> stopped{false};
   cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
     // Row buffers, once per stripe: distances from the rim, then the wide
-    // and the narrow Gaussian's exponents side by side, then their values.
+    // Gaussian's exponents and, packed behind them, the narrow one's for the
+    // columns it reaches (at most all of them), then the values of both.
     std::vector<float> rim(width);
     cv::Mat exponents(1, 2 * width, CV_32F), gaussians(1, 2 * width, CV_32F);
     float* wide = exponents.ptr<float>(0);
@@ -96,13 +145,12 @@
       // The same operations four at a time (sqrt and division are exact in both).
       const cv::v_float32x4 vdy2 = cv::v_setall_f32(dy2), vradius = cv::v_setall_f32(moon.radius),
                             vhalo = cv::v_setall_f32(halo), two = cv::v_setall_f32(2.0f),
-                            forty = cv::v_setall_f32(40.0f), zero = cv::v_setzero_f32();
+                            zero = cv::v_setzero_f32();
       for (; x0 + 4 <= width; x0 += 4) {
         const cv::v_float32x4 d = cv::v_sqrt(cv::v_load(&dx2[x0]) + vdy2) - vradius;
         const cv::v_float32x4 s = d / vhalo;
         cv::v_store(&rim[x0], d);
         cv::v_store(wide + x0, zero - (s / two) * (s / two));
-        cv::v_store(narrow + x0, zero - (forty * s) * (forty * s));
       }
 #endif
       for (int x = x0; x < width; ++x) {
@@ -110,16 +158,20 @@
         const float s = d / halo;
         rim[x] = d;
         wide[x] = -(s / 2.0f) * (s / 2.0f);
-        narrow[x] = -(40.0f * s) * (40.0f * s);
       }
-      cv::exp(exponents, gaussians);
+      const cv::Range ring = NarrowColumns(moon, reach, dy2, width);
+      NarrowExponents(rim.data() + ring.start, narrow, halo, ring.size());
+      // Only the filled part of the buffers; values shares gaussians' pixels.
+      const int count = width + ring.size();
+      cv::Mat values = gaussians.colRange(0, count);
+      cv::exp(exponents.colRange(0, count), values);
       const float* gWide = gaussians.ptr<float>(0);
       const float* gNarrow = gWide + width;
 
       const std::uint8_t* in = src.ptr<std::uint8_t>(y);
       std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-      // The halo weight: the moon colour alone inside the disc.
-      for (int x = 0; x < width; ++x) rim[x] = rim[x] < 0.0f ? 1.0f : 0.8f * gWide[x] + 0.2f * gNarrow[x];
+      // From here on rim holds the halo weights.
+      HaloWeights(rim.data(), gWide, gNarrow, ring, width);
       int x = BlendMoonRowVector(in, out, rim.data(), width);
       for (in += 3 * x, out += 3 * x; x < width; ++x, in += 3, out += 3) {
         const float weight = rim[x];
